Probing for an AT24C32 or AT24C64 can damage a smaller card. On a chip with one-byte word addresses, the size test's 16-bit address lands in a low cell, and the probe rejects the card without putting that cell back. A rejected card should get that byte back, as the AT24C16 probe already ensures for its own card. Probe results must stay the same; a little extra traffic is acceptable.

These chips carry no identification bytes, so a probe writes a test value near the top of the memory and looks at where it shows up. For Size::k32 and Size::k64 the address goes out as 16 bits. A chip with one-byte word addresses takes the high byte of that address as its whole word address, so the test touches a low cell that has nothing to do with the top of the memory. The AT24C16 probe knows this: it keeps byte15, runs the AT24C32 test and writes the byte back with the Size::k16 form. The Size::k32 and Size::k64 cases run the same kind of test with no such protection and simply return kNotThisCard when it fails.

The size test does put its own saved byte back, but through the addressing of the chip being tested. On a one-byte chip that write is probably misread in the same way as the test write, which would explain why the AT24C16 probe does not rely on it. I therefore add passes_wide_test, which reads the affected cell in the AT24C16 form before the test and writes it back in that form if the test fails. The cell number is the top address shifted right by 8. I don't use the KeptByte parameter of the size test, because it reads through the chip under test. For Size::k32 that would again send a 16-bit address to a chip that expects one byte, and so save the wrong cell.

Take an AT24C16 whose cell 15 holds 0x3C, probed as Size::k32. At present the test at 4095 lands in cell 15, the probe returns -133, and nothing restores the cell through an address form the card understands. With the new code, 0x3C is read first, the test fails, 0x3C is written back to cell 15, and the result is still -133. Probing the same card as Size::k64 uses 8191, so the cell kept is 31.

If the first read fails, there is no trustworthy value, so nothing is written back and the test alone decides. The result of the write-back is ignored because the card is already rejected. In the Size::k32 case, the second step has to call passes_size_test directly instead of probe for Size::k64. A card that gets that far has passed the AT24C32 test and takes 16-bit addresses, so there is no low cell to save, and a genuine AT24C32 should not receive a one-byte-form write every time it is recognised. An AT24C32 probed directly as Size::k64 does still receive that write, just as a larger card already does in the AT24C16 probe. I expect it to be harmless, but it should be checked on a real card.

Tests should use a simulated one-byte chip and check that cell 15 after a Size::k32 probe, and cell 31 after a Size::k64 probe, hold their old values while the result stays -133. A simulated AT24C32 should still be accepted as Size::k32, with no write-back sent. Any test that compares exact request sequences will see one additional read at the start of both probes, plus a write when the first test fails.

@@ -67,6 +67,21 @@
   return eeprom::verdict(!larger && restored);
 }
 
+// The AT24C32 or AT24C64 test on a card that may be smaller. A chip with
+// one-byte word addresses takes the high byte of the test's top address for
+// the whole address: 4095 lands in cell 15, 8191 in cell 31. That cell is
+// read before the test and written back when the test fails, both in the
+// AT24C16's address form, which such a chip understands.
+bool passes_wide_test(DeviceHandle handle, Size size) {
+  const int32_t cell = row(size).size_test.top >> 8;
+  uint8_t value = 0;
+  const bool kept = read(handle, Size::k16, cell, 1, &value) == status::kOk;
+  if (passes_size_test(handle, size)) return true;
+  // The card is refused whether or not this write succeeds.
+  if (kept) write(handle, Size::k16, cell, 1, &value);
+  return false;
+}
+
 }  // namespace
 
 StatusCode read(DeviceHandle handle, Size size, int32_t address, int32_t count, uint8_t* out) {
@@ -82,10 +97,12 @@
 StatusCode probe(DeviceHandle handle, Size size) {
   switch (size) {
     case Size::k64:
-      return eeprom::verdict(passes_size_test(handle, Size::k64));
+      return eeprom::verdict(passes_wide_test(handle, Size::k64));
     case Size::k32:
-      if (!passes_size_test(handle, Size::k32)) return status::kNotThisCard;
-      return eeprom::verdict(probe(handle, Size::k64) != status::kOk);
+      if (!passes_wide_test(handle, Size::k32)) return status::kNotThisCard;
+      // A card that gets here takes 16-bit addresses, so the AT24C64 test
+      // has no low cell to put back.
+      return eeprom::verdict(!passes_size_test(handle, Size::k64));
     case Size::k16:
       return probe_24c16(handle);
     default:
